The display tests send keywords that start the LED patterns, but the way back is hardly checked. When a test switches to the signal display by command, it only looks at the reported mode, so a daemon that reports mode 1 and leaves the old pattern on the LEDs would pass.

Please cover the return to the signal display by command, judged by the LED frames. It should be checked from each listed pattern, with the link down, and with a received power that changed while a static mode was showing. The existing "signalling" check should look at the LEDs too.

The display has two observable results when a keyword arrives: the mode that the daemon reports, and the frames that it writes to the LEDs. The tests for starting a pattern look at both. The return to the signal display by command is weaker. In the present prefix test, `send("signalling")` is followed only by `sees(EventKind::Mode, "1")`, and then the test moves on to `send("facttesterX")`. Nothing there asks what the LEDs do after the switch.

This matters because a person in front of the device sees the LEDs and not the mode number. Suppose the daemon is playing `reboot`, whose frames are "000111" and "000000", and it gets "signalling". If it reported mode 1 and kept alternating those two frames, the present line would accept it. With `plays({"110000"})` added after it, the test waits for the bar, and that daemon fails because neither `reboot` frame is the bar. The daemon as it stands should pass, because the bar "110000" is what the signal display gives with the board's default reading.

The same three steps are needed in several tests: send "signal", wait for mode 1, wait for the expected frames. I put them into `Display` as a protected member, `backToSignal`. It takes the frames as a parameter, because the signal display does not always look the same: it is a steady bar when the link is up and an alternation when the link is down. It returns `void` and uses `ASSERT_TRUE`, the same form that `start()` and `send()` have in `BoardTest`.

`backToSignal` relies on `send()` calling `fromNow()` before it writes the keyword. Therefore `plays` only searches frames drawn since the "signal" command, and bars from before the other mode cannot satisfy it. A few frames of the old pattern may still come before the switch takes effect. That does no harm, because `plays` looks for the expected sequence anywhere after that mark.

The broadest case belongs in the `Pattern` suite, which already has a parameter for each keyword. A second `TEST_P` runs for every value in its list, from the static `none` to the looping patterns, and a pattern added later is included automatically. The alternative is to append the return to `IsPlayedAtItsPace`, but that test returns early when the interval is `0s`, so the static modes would be skipped. It also measures timing, and a failure to switch back deserves its own test name.

In the new parameterised test I first wait until `GetParam().frames` has been played once, so that the pattern is really on the LEDs before the command goes out. Then I expect "110000" three times in a row. One occurrence would show that the bar appears, while three consecutive ones also show that the old pattern is no longer mixed in. This depends on no listed pattern containing the frame "110000", so I state that in the comment, where whoever extends the list should notice it.

The link-down case needs its own test, because its expected frames differ. With `board.setGpon(4)` the signal display alternates "010101" with the bar. I set the state before `start()`, switch to `none`, wait for "000000", and go back. The expected sequence is "010101", "110000", "010101", "110000". A daemon that showed only the steady bar after the return would pass a check for a single "110000", but it fails this one.

The third case concerns a reading that changes while the bar is not on display. With `errora12` the LEDs hold "010000", and the test next to this place already expects no further frame from that mode. If the power moves to "-9" in the meantime, the signal display has to show "111000" after the return: level 3 begins at -11 and level 4 only at -8. I do not require that the first bar is already the new one. The daemon probably reads the power only every few ticks, so an old "110000" may come first. Waiting for two consecutive "111000" frames allows that, and it still fails if the old bar stays for good.

`LocateMeReturnsToSignalAfterHalfAMinute` covers a different way back, the one by timeout, and I leave it alone. I also avoid checking the text of the log record for a switch by command. The mode event and the frames are enough, and the wording of that record would add a dependency that these cases do not need.

The cost is run time. The parameterised test starts a fresh board for each keyword and then waits for three bars, which probably takes a few seconds each, and a little longer after `ledtest` with its 3s step. Each wait has the usual 20s deadline and ends as soon as its condition holds, so I consider this acceptable. No existing check is dropped or loosened, and the header with `BoardTest` needs no change, since everything the new tests call is already there.

@@ -8,7 +8,17 @@
 
 // Every test here starts from a fresh board; `frames()` lists only the LED writes made since the
 // last `fromNow()`, which `start()` and `send()` both call.
-class Display : public BoardTest {};
+class Display : public BoardTest {
+protected:
+    /// Leaves another mode by the keyword "signal" and expects these frames, one after the other,
+    /// on the LEDs. `send()` calls `fromNow()`, so bars from before the command do not count.
+    void backToSignal(const std::vector<std::string> &pattern)
+    {
+        send("signal");
+        ASSERT_TRUE(sees(EventKind::Mode, "1"));
+        ASSERT_TRUE(plays(pattern));
+    }
+};
 
 // `start()` has already waited for two frames, so indexes 0 and 1 exist: the first write is the
 // dark one, the second is the first reading of the signal.
@@ -67,6 +77,17 @@
     EXPECT_TRUE(plays({"010101", "110000", "010101", "110000"}));
     board.setGpon(5);
     EXPECT_TRUE(plays({"110000", "110000", "110000"}));
+}
+
+// The link is down all the time. Another mode in between must not turn the alternation into a
+// steady bar.
+TEST_F(Display, LinkDownAlternatesAgainAfterAnotherMode)
+{
+    board.setGpon(4);
+    start();
+    send("none");
+    ASSERT_TRUE(plays({"000000"}));
+    backToSignal({"010101", "110000", "010101", "110000"});
 }
 
 // The frames after the dark first one, indexes 1 to 5, must all be "000111": five of five, so
@@ -110,6 +131,16 @@
     EXPECT_LT(median, GetParam().interval * 15 / 10);
 }
 
+// No pattern listed below has the frame "110000", so after the command it can only be the bar.
+// Three of them in a row show that the pattern is over and not just interrupted.
+TEST_P(Pattern, GivesWayToTheSignalOnCommand)
+{
+    start();
+    send(GetParam().keyword);
+    ASSERT_TRUE(plays(GetParam().frames));
+    backToSignal({"110000", "110000", "110000"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, Pattern,
     testing::Values(Shown{"none", 0, {"000000"}, 0s},
@@ -134,6 +165,17 @@
     EXPECT_EQ(0U, frames().size());
 }
 
+// The power changes while the bar is not on display. The old bar may still come first after the
+// return, but the new one must follow and stay for more than one frame.
+TEST_F(Display, PowerChangedDuringAStaticModeShowsAfterTheReturn)
+{
+    start();
+    send("errora12");
+    ASSERT_TRUE(plays({"010000"}));
+    board.setLaser("-9");
+    backToSignal({"111000", "111000"});
+}
+
 // `send()` reset `from`, so index 120 counts frames since the command: 120 steps at locateme's
 // 250ms pace are the half minute. The test then expects the log of the switch back to mode 1.
 TEST_F(Display, LocateMeReturnsToSignalAfterHalfAMinute)
@@ -156,6 +198,7 @@
     EXPECT_TRUE(sees(EventKind::Mode, "2"));
     send("signalling");
     EXPECT_TRUE(sees(EventKind::Mode, "1"));
+    EXPECT_TRUE(plays({"110000"})); // the LEDs follow, not only the reported mode
     send("facttesterX");
     EXPECT_TRUE(sees(EventKind::Mode, "7"));
     send("facttesterrX");
